The UDP client connection tests check payloads, but not the addressing around them. The sender address and port that on-data receives are dropped before a test can look at them, so a wrong byte order or peer would go unnoticed. Please check the reported sender for the echoed datagrams. Also cover the local port set before Start, starting a running connection again with another server, and a new start after a failed host lookup. Owners depend on this documented behaviour, so a regression should fail here. The existing checks must stay as they are.

The data callback of the connection carries four things: a context, a buffer, a sender address and a sender port. OnPacket takes the last two with their parameter names commented out and forwards only data[0] with length[0]. Its own comment says that the sender's address and port are dropped. No test that uses this adapter can therefore say anything about who a datagram came from.

The contract for those two arguments is precise. ClientConnCallbacks documents the address as IPv4 in network order and the port in host order. Mixed byte orders are easy to get wrong, and the mistake does not affect the payload. That makes it a good thing to pin down, and also something that the present payload comparison cannot catch.

Take a concrete case. Suppose the echo peer sits on port 9000 and the connection handed over the port without converting it. On a little-endian machine the callback would get 10275. Under the present lines the echo test still passes, because "datagram 0" and its successors arrive intact and in order. With the sender recorded, the comparison of 10275 against echo.port(), which is 9000, fails. The correct address for 127.0.0.1 in network order is what htonl(INADDR_LOOPBACK) yields, so that is the expected value for the address.

The first design question is where to keep the sender. ConnEvents lives in a shared helper header and stores each packet as a plain string. Its Packet method has no room for an address, and the header serves TCP tests too, so I want to leave it alone. A small class derived from it inside this file, SenderEvents, fits better. It inherits the counters, packets() and WaitFor, and it adds one list of address and port pairs with its own mutex, because the base class keeps its mutex private.

There is an ordering trap. The callback runs on the worker thread while the test waits on packets().size(). If the packet were stored before its sender, the test could wake between the two steps and find one sender too few. SenderEvents therefore stores the sender first and then calls OnPacket. Once a packet is visible, its sender is already there, and entry i of one list belongs to entry i of the other.

The callbacks take a void pointer as context, so the pointer type that goes in must match the type that it is cast back to. I add an overload of Callbacks for SenderEvents. It fills in everything through the ConnEvents version and then replaces only on_data, passing the SenderEvents pointer together with the function that casts to SenderEvents. Before that function calls OnPacket, it converts the pointer back to ConnEvents. An exact match wins in overload resolution, so a test chooses the recording version simply by declaring its events variable with the derived type, and its Init call stays the same.

The echo test is the natural first user. Its events variable changes type, and after the payload loop it checks that there are as many senders as packets, then that each sender is loopback on the echo's port. The payload comparison by position stays in place. With kCount packets this covers the sender for the whole run and not only for the first datagram.

SetLocalPort is the other half of addressing. The interface says that it gives the port to bind before connecting, with 0 meaning none. UdpEcho does not pass its sender to the reply function, so it cannot show which port the datagram left from. I use a plain datagram socket as the peer and read the source with recvfrom. I bind the peer before I call UnusedPort, so the chosen local port cannot be the peer's own. UnusedPort closes its socket before returning, so another process could take the port in between. That window is small, and it is inherent in a helper that hands out a port number rather than a held socket.

For that test the observable result is simple. If UnusedPort gives 40000, recvfrom must report a nine-byte datagram from port 40000. A connection that ignored the setting would most probably send from an ephemeral port chosen by the kernel, and the port comparison would fail. The poll in front of recvfrom has a limit of 10000 ms, so a lost datagram ends in a failed assertion and not in a hang.

Restarting has rules of its own. SetServer replaces the server that the next Start connects to, and Start on a running connection stops the old loop first. On-closed ends every run. For two runs on one object I therefore expect connected() to reach 2 and closed() to be 1 while the second run is alive, then 2 after Stop. I use two echo peers that live at the same time, so their ports must differ and the recorded senders tell the runs apart.

In the restart test I also check received() on both peers. After one datagram per run, each peer must have seen exactly one. If the second run still talked to the first server, that server would have received 2 and the second 0, and the sender of the second packet would carry the wrong port as well. I send only after on-connected and wait for each echo before moving on, so no datagram is in flight when the first run ends.

The failed lookup deserves a restart too, because that run closes without ever connecting. The present test ends once it has checked the log line. I extend it rather than add a second test, since looking up a name that cannot resolve may take a while and once is enough. The existing checks run first. Then the test calls Stop, sets a reachable server and starts again. It expects connected() to be 1 and closed() to still be 1 until the final Stop makes it 2.

I considered calling Start directly after the failed lookup, without Stop. The header promises that Start stops a running loop, but it says less about a loop that has already ended by itself. An explicit Stop keeps the test on behaviour that is clearly stated. Another test already relies on Stop not reporting a second close for a run that ended on its own.

The remaining changes are small. SenderEvents needs the mutex and vector headers, which I include directly instead of relying on the helper header. A short SendText helper spares the new tests the pointer cast. The opening comment lists what the tests cover and describes the call order, so it has to mention the new subjects, the repeated SetServer and Start, and the lookup that waits for on-closed. The comment on OnPacket should point to the place where the sender is now kept.

@@ -1,9 +1,11 @@
 /*
  * Runs the UDP client connection against a loopback echo peer. The tests cover datagram order, the
  * receive size limit, errors that close the connection, the timer that follows a timeout provider,
- * failed host lookup, and the send queue when the socket's buffer is full. Callbacks routes every
- * event into one ConnEvents, so each test waits on its counters. Each test calls Init, then
- * SetServer, then Start, then waits for on-connected before it sends or calls Stop. The
+ * failed host lookup, the reported sender, the local port, a restart with another server, and the
+ * send queue when the socket's buffer is full. Callbacks routes every event into one ConnEvents, so
+ * each test waits on its counters. A test calls Init, then SetServer, then Start, then waits for
+ * on-connected before it sends or calls Stop. A restart repeats this from SetServer on, and a
+ * failed lookup is waited for with on-closed instead. The
  * blocked-send tests run as root inside a network namespace whose loopback is slowed by a token
  * bucket.
  */
@@ -11,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "base/test_netns.h"
 #include "conn_test_util.h"
@@ -23,7 +27,7 @@
 using vexo::test::UdpEcho;
 
 // Adapts the data callback: only the first entry of the buffer, data[0] with length[0], reaches
-// the events. The sender's address and port are dropped.
+// the events. The sender's address and port are dropped here; SenderEvents keeps them.
 int OnPacket(void* self, AVE::CDataBufferImpl* buffer, uint32_t /*address*/, uint16_t /*port*/) {
   static_cast<ConnEvents*>(self)->Packet(buffer->data[0], buffer->length[0]);
   return 0;
@@ -36,6 +40,51 @@
   c.on_closed = {events, &ConnEvents::OnClosed};
   c.on_timer = {events, &ConnEvents::OnTimer};
   return c;
+}
+
+// Also keeps the sender that on-data names for each packet: entry i of senders() belongs to entry i
+// of packets().
+class SenderEvents : public ConnEvents {
+ public:
+  struct Sender {
+    uint32_t address;  // network order
+    uint16_t port;     // host order
+  };
+
+  std::vector<Sender> senders() {
+    std::lock_guard<std::mutex> lock(senders_mutex_);
+    return senders_;
+  }
+
+  static int OnPacketFrom(void* self, AVE::CDataBufferImpl* buffer, uint32_t address,
+                          uint16_t port) {
+    auto* events = static_cast<SenderEvents*>(self);
+    {
+      // The sender is stored first, so a test that has waited for a packet also finds its sender.
+      std::lock_guard<std::mutex> lock(events->senders_mutex_);
+      events->senders_.push_back({address, port});
+    }
+    return OnPacket(static_cast<ConnEvents*>(events), buffer, address, port);
+  }
+
+ private:
+  std::mutex senders_mutex_;
+  std::vector<Sender> senders_;
+};
+
+AVE::ClientConnCallbacks Callbacks(SenderEvents* events) {
+  AVE::ClientConnCallbacks c = Callbacks(static_cast<ConnEvents*>(events));
+  c.on_data = {events, &SenderEvents::OnPacketFrom};
+  return c;
+}
+
+void ExpectLoopbackSender(const SenderEvents::Sender& sender, uint16_t port) {
+  EXPECT_EQ(sender.address, htonl(INADDR_LOOPBACK));
+  EXPECT_EQ(sender.port, port);
+}
+
+int SendText(AVE::CUDPClientConn* conn, const std::string& text) {
+  return conn->Send(reinterpret_cast<const uint8_t*>(text.data()), static_cast<int>(text.size()));
 }
 
 // A name that begins with sink or src in any case gives 0 or 1, also with a -cs suffix. An unknown
@@ -51,7 +100,7 @@
 
 TEST(UdpClientConnTest, EchoesDatagramsInOrder) {
   UdpEcho echo;
-  ConnEvents events;
+  SenderEvents events;
   // The constructor argument is the kind that Blast passes in. The BlockedSendTest cases show that
   // kind 0 queues blocked sends and kind 1 does not.
   AVE::CUDPClientConn conn(0);
@@ -77,6 +126,9 @@
   const auto packets = events.packets();
   // The echoes are compared by position, so they must arrive in the order sent.
   for (int i = 0; i < kCount; ++i) EXPECT_EQ(packets[i], "datagram " + std::to_string(i));
+  const auto senders = events.senders();
+  ASSERT_EQ(senders.size(), packets.size());
+  for (const auto& sender : senders) ExpectLoopbackSender(sender, echo.port());
   EXPECT_EQ(events.closed(), 0);
   conn.Stop();
   // Stop gives exactly one close, and connected stays at its single report.
@@ -192,6 +244,67 @@
   ASSERT_TRUE(events.WaitFor([&] { return events.closed() == 1; }));
   EXPECT_EQ(events.connected(), 0);
   EXPECT_EQ(log.Count("udp-client-conn: error lookup host [no-such-host.invalid]"), 1);
+  // The failure does not stick: after Stop, a new Start connects to the server set since.
+  UdpEcho echo;
+  conn.Stop();
+  conn.SetServer("127.0.0.1", echo.port());
+  ASSERT_EQ(conn.Start("sink"), 0);
+  ASSERT_TRUE(events.WaitFor([&] { return events.connected() == 1; }));
+  EXPECT_EQ(events.closed(), 1);
+  conn.Stop();
+  EXPECT_EQ(events.closed(), 2);
+}
+
+// Start on a running connection ends that run with its own close, and the new run talks to the
+// server set last.
+TEST(UdpClientConnTest, RestartMovesToTheNewServer) {
+  UdpEcho first;
+  UdpEcho second;
+  SenderEvents events;
+  AVE::CUDPClientConn conn(0);
+  conn.Init(Callbacks(&events));
+  conn.SetServer("127.0.0.1", first.port());
+  ASSERT_EQ(conn.Start("sink"), 0);
+  ASSERT_TRUE(events.WaitFor([&] { return events.connected() == 1; }));
+  ASSERT_EQ(SendText(&conn, "one"), 3);
+  ASSERT_TRUE(events.WaitFor([&] { return events.packets().size() == 1; }));
+  conn.SetServer("127.0.0.1", second.port());
+  ASSERT_EQ(conn.Start("sink"), 0);
+  ASSERT_TRUE(events.WaitFor([&] { return events.connected() == 2; }));
+  EXPECT_EQ(events.closed(), 1);
+  ASSERT_EQ(SendText(&conn, "two"), 3);
+  ASSERT_TRUE(events.WaitFor([&] { return events.packets().size() == 2; }));
+  ExpectLoopbackSender(events.senders()[0], first.port());
+  ExpectLoopbackSender(events.senders()[1], second.port());
+  EXPECT_EQ(first.received(), 1);
+  EXPECT_EQ(second.received(), 1);
+  conn.Stop();
+  EXPECT_EQ(events.closed(), 2);
+}
+
+// The port given to SetLocalPort is the source port that the peer sees. UdpEcho does not tell its
+// sender, so the peer here is a plain socket.
+TEST(UdpClientConnTest, LocalPortIsTheSourcePort) {
+  const int peer = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in address = vexo::test::Loopback(0);
+  ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+  // The peer is bound already, so this port cannot be the peer's own.
+  const uint16_t local_port = vexo::test::UnusedPort(SOCK_DGRAM);
+  ConnEvents events;
+  AVE::CUDPClientConn conn(0);
+  conn.Init(Callbacks(&events));
+  conn.SetLocalPort(local_port);
+  conn.SetServer("127.0.0.1", vexo::test::BoundPort(peer));
+  ASSERT_EQ(conn.Start("sink"), 0);
+  ASSERT_TRUE(events.WaitFor([&] { return events.connected() == 1; }));
+  ASSERT_EQ(SendText(&conn, "from here"), 9);
+  pollfd p{peer, POLLIN, 0};
+  ASSERT_EQ(poll(&p, 1, 10000), 1);
+  char buf[16];
+  socklen_t len = sizeof(address);
+  EXPECT_EQ(recvfrom(peer, buf, sizeof(buf), 0, reinterpret_cast<sockaddr*>(&address), &len), 9);
+  EXPECT_EQ(ntohs(address.sin_port), local_port);
+  close(peer);
 }
 
 // A token bucket on loopback holds sent datagrams back, so the socket's send
